The point-cache mesh tests look at one coordinate of one vertex after each frame command, and the bounding box is checked at just one frame, where the quad is centred on x = 0. A mistake in the other vertices, in Y or Z, or in a box away from the origin can pass. Check the whole quad at each frame the object tests show. Also cover a points file that is not the identity, scene time past the cache's end (hold, repeat, oscillate), truncated points files, and unreadable caches followed by a good load.

The object tests exist to cover the way from a command to the blended vertices, but they look at very little of the result. `firstX` returns `v[0].Pos.X`, and each frame command is judged by comparing that one float with `expectedX(cx)`, which is `cx + 0.4f`. The other vertices are not examined, and neither are Y and Z of the first one. If the mesh moved its first vertex correctly and left another one behind, the frame checks would still pass.

The box check has a similar weakness. It runs once, after looping has put frame 2.5 halfway between the last and the first frame, so the quad is centred on 0 and `MinEdge.X` should be -0.4. That is the position where a box that wrongly included the origin would look right, because the quad itself surrounds the origin. At frame 2.5 without looping the centre is 1.2, the correct box runs from 0.8 to 1.6 in X, and the mistake would show. The normal is also read from one vertex at this same frame.

I want one statement of what a correctly shown quad is, used wherever a frame is shown. `expectQuad` takes the object id, the expected centre, a tolerance and the cache point that the first vertex should follow. It checks that every vertex in the buffer is 0.4 from the centre in X, 0.4 from zero in Y and at zero in Z, and that its normal has Z = -1. It then pins the first vertex to its exact corner and checks four box edges.

Take frame 1.5 as an example. Its centre is 0.6, halfway between the centres 0 and 1.2. At present the only requirement is that the first X is close to 1.0. With the new helper the first vertex must be near (1.0, -0.4, 0), each vertex must have X near 0.2 or 1.0, and the box must run from 0.2 to 1.0 in X and from -0.4 to 0.4 in Y. The X tolerance stays at half a cache unit plus 1e-6, so the old check is kept at its old strength.

I considered listing an expected position for each vertex index. That would tie the tests to the order in which the OBJ loader emits vertices, and the existing comment only promises that the first vertex comes from source point 0. Accepting any corner for the rest, and fixing the exact corner only for the first, uses no more than that promise. The box edges make up for part of the looseness: if every vertex collapsed onto one corner, the box would be too small.

For reading the vertices I use the mesh buffer's own `getPosition` and `getNormal` instead of casting `getVertices()` to `S3DVertex`. The cast is harmless for element 0, since the position comes first, but walking the array through it would assume the vertex size. The accessors leave the stride to the buffer. The helper returns nothing, so it can use `ASSERT_NE` for a null mesh, and the workaround explained in `firstX` is no longer needed.

The points file deserves a case of its own. `writeSlidingQuad` writes the identity {0, 1, 2, 3}, so a mesh that ignored the file and used the source index directly would still show the right positions. With {2, 3, 0, 1} the vertex from source point 0 must follow cache point 2. At frame 0 that moves it from (-0.8, -0.4) to (-1.6, 0.4). I choose this half turn because it keeps the winding, so the normals still face the same way and the same helper applies. Swapping only left and right would mirror the quad and bring in a separate question about normals.

The scene's side of the file checks `keSceneCacheFrameValue` but not the step before it, where a time past the cache's end is folded back. `keSceneCacheTime` documents 1 as repeat, 2 as reset, 3 as oscillate and other values as a clamp. For a length of 2, time 2.5 should give 2 when clamped, 0.5 when repeated and 1.5 when oscillating, and 4.5 should give 0.5 under both repeat and oscillate. I leave behaviour 2, reset, out of the table, because its comment does not state the value it returns past the end. I also keep negative times to the clamp, where the documented range [0, length] settles the answer.

One object test then joins the pieces: fold the time, turn it into a frame value, set the object's frame and look at the quad. Here w = 2.5 shows centre 1.2 for the clamp, -0.6 for repeat and 0.6 for oscillate. Each function may be right by itself while its idea of a frame number differs from the next one's by the rest entry. This test would reveal that. It reads the first frame's time at index 1 and the last at index 3, so I also check indices 1 and 2 directly, expecting times 0 and 1.

The two existing tables need only a few more rows. Frame 2 exactly is the boundary between an ordinary blend and the end rule: it should start at entry 3 with factor 0, and go towards entry 3 when holding or entry 1 when looping. Frame 1.25 should give the same blend with looping on as with it off. For frame values I add both ends of a cache that starts at 0.5, a fractional value, and five frames over two seconds, where time 1.5 is frame 3. I add no looped value beyond 3, since the present row for 3 does not settle how 7 should wrap.

For the points reader, the indices used so far are all below 256, so each has only one significant byte. The value 0x01020304 has a different number in every byte and therefore pins the byte order. I also try each proper prefix of a valid file. A prefix of 8 bytes or more has a FORM size that reaches past its end, as in the existing `formPastEnd` case, and a shorter one lacks the complete header. I require refusal and a non-empty error, without fixing one text for every length.

The failure cases concentrate on the points file and on a cache cut at its end. I add an empty cache, one whose first four bytes are wrong, and one that is missing altogether. Each must return -1 and leave the id free. I do not assert a message for these, since their texts are not something the present cases establish. After that, good files are written and the same id must load and show frame 0, which proves that the id is usable again and not only reported as absent. The missing points file case gains the same check on the id.

The clone check currently stops at the frame total. I set frame 0 on the clone and expect the quad around -1.2, which holds whether or not the clone shares its mesh with the original. I make no claim about what the original shows afterwards, because that would decide a sharing question these tests do not need to answer.

The load call is repeated in three places with the same two paths, and the new tests would repeat it more often. A small `loadQuad` helper in the fixture keeps the call in one place, and `toleranceFor` does the same for the rounding bound, which depends on the step the cache was written with. Everything stays within the tests, and the messages that are already asserted keep their exact texts. The assumption I would confirm by running the suite is that the box is recomputed from the moved vertices alone, which the present check at centre 0 suggests but does not fully prove.

@@ -37,6 +37,9 @@
         {2.5f, 4, false, 3, 3, 0.5f}, // past the last frame: the last frame
         {2.5f, 4, true, 3, 1, 0.5f},  // looping: last frame towards frame 0
         {3, 4, true, 1, 1, 0},        // a whole loop: frame 0
+        {2, 4, false, 3, 3, 0},        // the last frame exactly
+        {2, 4, true, 3, 1, 0},         // looping: the last frame, about to go to frame 0
+        {1.25f, 4, true, 2, 3, 0.25f}, // looping changes nothing before the last frame
         {7, 4, false, 3, 3, 0},
         {0.5f, 2, false, 1, 1, 0.5f}, // one frame: always that frame
         {0.5f, 2, true, 1, 1, 0.5f},
@@ -71,6 +74,10 @@
     const std::vector<Case> cases = {
         {0, 4, 0, 2, 0}, {1, 4, 0, 2, 1},
         {2, 4, 0, 2, 2}, {1.5f, 4, 0.5f, 2.5f, 1}, // times that start after 0
+        {0.5f, 4, 0.5f, 2.5f, 0},                  // the first frame of such a cache
+        {2.5f, 4, 0.5f, 2.5f, 2},                  // and its last
+        {0.25f, 4, 0, 2, 0.25f},                   // between two frames
+        {1.5f, 6, 0, 2, 3},                        // five frames: an interval of 0.5
         {1, 2, 1, 1, 0},                           // one frame: no interval to divide by
         {1, 4, 2, 2, 0},                           // a cache of length 0
         {1, 0, 0, 2, 0},
@@ -78,6 +85,26 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(keSceneCacheFrameValue(c.w, c.entries, c.first, c.last), c.expected)
             << c.w << " " << c.entries;
+}
+
+TEST(MDDBlend, SceneCacheTimePastTheEndFollowsTheEndBehaviour)
+{
+    // A time w in a cache of length 2; 0 clamps, 1 repeats, 3 oscillates.
+    struct Case
+    {
+        float w;
+        int endBehavior;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {-1, 0, 0}, {1.25f, 0, 1.25f}, {3, 0, 2},
+        {1.25f, 1, 1.25f}, {2.5f, 1, 0.5f}, {4.5f, 1, 0.5f},
+        {1.25f, 3, 1.25f}, {2.5f, 3, 1.5f}, // on the way back
+        {4.5f, 3, 0.5f},                    // forwards again
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(keSceneCacheTime(c.w, 2.0f, c.endBehavior), c.expected)
+            << c.w << " behaviour " << c.endBehavior;
 }
 
 TEST(Kpnts, CountsAreCheckedAgainstTheirChunk)
@@ -86,6 +113,9 @@
     std::string error;
     ASSERT_TRUE(keReadKpnts(KeDeformTestFolder::kpnts({3, 1, 4}), out, error)) << error;
     EXPECT_EQ(out, (std::vector<uint32_t>{3, 1, 4}));
+    // An index with four different bytes shows that they are read high byte first.
+    ASSERT_TRUE(keReadKpnts(KeDeformTestFolder::kpnts({0x01020304}), out, error)) << error;
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x01020304}));
 
     // Byte 15 is the low byte of the big-endian count behind the KPNT id. It now claims 4 indices
     // where the chunk holds 3.
@@ -109,27 +139,63 @@
     EXPECT_EQ(error, "ID_KPNT not found");
 }
 
+TEST(Kpnts, AFileCutAnywhereIsRefused)
+{
+    const std::vector<uint8_t> whole = KeDeformTestFolder::kpnts({3, 1, 4});
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        std::vector<uint32_t> out;
+        std::string error;
+        EXPECT_FALSE(keReadKpnts(std::span<const uint8_t>(whole).first(size), out, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 // Gives each test a fresh scene and a temporary folder. The tests look at the vertices the
 // object's mesh shows after a command, so they cover the whole way from the command to the blended
 // positions.
 class MDDObjectTest : public ::testing::Test
 {
 protected:
-    // The x of the first vertex of the object's mesh.
-    float firstX(int id)
-    {
+    // Loads the folder's quad with the cache and the points file beside it.
+    int loadQuad(int id) const
+    {
+        return keLoadObjectAsMdd(folder.path("quad.obj").c_str(), id,
+                                 folder.path("quad.kmdd").c_str());
+    }
+
+    // Rounding to the cache's unit moves a coordinate by at most half a unit; the small term
+    // covers float arithmetic.
+    static float toleranceFor(float step) { return 0.5f * keKmddUnit(step) + 1e-6f; }
+
+    // Checks that the object shows the quad around x = cx: every vertex on a corner and facing the
+    // quad's way, and the box around them. The first vertex is made from source point 0 and must
+    // sit on the cache point firstPoint, which is 0 too when the points file is the identity.
+    static void expectQuad(int id, float cx, float tolerance, size_t firstPoint = 0)
+    {
+        SCOPED_TRACE("object " + std::to_string(id) + " around x = " + std::to_string(cx));
         scene::IMesh* mesh = keNodeMesh(keGetObjectNode(id));
-        EXPECT_NE(mesh, nullptr);
-        // EXPECT_NE only records the failure and goes on, and ASSERT_NE cannot be used in a
-        // function that returns a value, so the null mesh needs its own way out.
-        if (!mesh)
-            return 0;
-        const auto* v = static_cast<const video::S3DVertex*>(mesh->getMeshBuffer(0)->getVertices());
-        return v[0].Pos.X;
-    }
-
-    // The vertex made from source point 0 sits at cx - 0.4 × -1 in a frame.
-    static float expectedX(float cx) { return cx + 0.4f; }
+        ASSERT_NE(mesh, nullptr);
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+        ASSERT_GT(buffer->getVertexCount(), 0u);
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+        {
+            const core::vector3df p = buffer->getPosition(i);
+            EXPECT_NEAR(std::abs(p.X - cx), 0.4f, tolerance) << "vertex " << i;
+            EXPECT_NEAR(std::abs(p.Y), 0.4f, tolerance) << "vertex " << i;
+            EXPECT_NEAR(p.Z, 0.0f, tolerance) << "vertex " << i;
+            EXPECT_NEAR(buffer->getNormal(i).Z, -1.0f, 1e-4f) << "vertex " << i;
+        }
+        const auto quad = KeDeformTestFolder::quadAt(cx);
+        EXPECT_NEAR(buffer->getPosition(0).X, quad[3 * firstPoint], tolerance);
+        EXPECT_NEAR(buffer->getPosition(0).Y, quad[3 * firstPoint + 1], tolerance);
+
+        const core::aabbox3d<f32> box = mesh->getBoundingBox();
+        EXPECT_NEAR(box.MinEdge.X, cx - 0.4f, 0.01f);
+        EXPECT_NEAR(box.MaxEdge.X, cx + 0.4f, 0.01f);
+        EXPECT_NEAR(box.MinEdge.Y, -0.4f, 0.01f);
+        EXPECT_NEAR(box.MaxEdge.Y, 0.4f, 0.01f);
+    }
 
     KeSceneTestContext context;
     KeDeformTestFolder folder;
@@ -141,8 +207,7 @@
 TEST_F(MDDObjectTest, ObjectCommandsDriveTheCache)
 {
     folder.writeSlidingQuad(0.1f);
-    ASSERT_EQ(
-        keLoadObjectAsMdd(folder.path("quad.obj").c_str(), 4, folder.path("quad.kmdd").c_str()), 0);
+    ASSERT_EQ(loadQuad(4), 0);
     scene::ISceneNode* node = keGetObjectNode(4);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getType(), KE_NODE_MDD_MESH);
@@ -150,33 +215,95 @@
     // time 2, and an index past the end gives time 0.
     EXPECT_EQ(keTotalObjectFrames(4), 4);
     EXPECT_FLOAT_EQ(keObjectFrameTime(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(keObjectFrameTime(4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(keObjectFrameTime(4, 2), 1.0f);
     EXPECT_FLOAT_EQ(keObjectFrameTime(4, 3), 2.0f);
     EXPECT_FLOAT_EQ(keObjectFrameTime(4, 9), 0.0f);
 
-    // Rounding to the cache's unit moves a coordinate by at most half a unit; the small term
-    // covers float arithmetic.
-    const float tolerance = 0.5f * keKmddUnit(0.1f) + 1e-6f;
+    const float tolerance = toleranceFor(0.1f);
     keSetObjectFrame(4, 0);
-    EXPECT_NEAR(firstX(4), expectedX(-1.2f), tolerance);
+    expectQuad(4, -1.2f, tolerance);
     keSetObjectFrame(4, 1.5f);
-    EXPECT_NEAR(firstX(4), expectedX(0.6f), tolerance);
+    expectQuad(4, 0.6f, tolerance);
     keSetObjectFrame(4, 2.5f);
-    EXPECT_NEAR(firstX(4), expectedX(1.2f), tolerance);
+    expectQuad(4, 1.2f, tolerance);
     // The frame is set again after the new behaviour, so that the same value 2.5 is blended anew
     // by the looping rule.
     keSetObjectCachePostBehavior(4, 1);
     keSetObjectFrame(4, 2.5f);
-    EXPECT_NEAR(firstX(4), expectedX(0.0f), tolerance);
-
-    // The mesh moved, so did its box; its normals still face the quad's way.
-    scene::IMesh* mesh = keNodeMesh(node);
-    EXPECT_NEAR(mesh->getBoundingBox().MinEdge.X, -0.4f, 0.01f);
-    const auto* v = static_cast<const video::S3DVertex*>(mesh->getMeshBuffer(0)->getVertices());
-    EXPECT_NEAR(v[0].Normal.Z, -1.0f, 1e-4f);
-
-    // A clone shows the same cache.
+    expectQuad(4, 0.0f, tolerance);
+
+    // A clone shows the same cache and takes the frame command.
     ASSERT_EQ(keCloneObject(5, 4), 0);
     EXPECT_EQ(keTotalObjectFrames(5), 4);
+    keSetObjectFrame(5, 0);
+    expectQuad(5, -1.2f, tolerance);
+}
+
+// The identity would also pass if the points file were ignored. Here each source point follows the
+// opposite corner: a half turn, which keeps the quad's shape and the way it faces.
+TEST_F(MDDObjectTest, PointsFileChoosesTheCachePointOfAVertex)
+{
+    folder.writeSlidingQuad(0.1f);
+    folder.write("quad.kpnts", KeDeformTestFolder::kpnts({2, 3, 0, 1}));
+    ASSERT_EQ(loadQuad(4), 0);
+    keSetObjectFrame(4, 0);
+    expectQuad(4, -1.2f, toleranceFor(0.1f), 2);
+    keSetObjectFrame(4, 1.5f);
+    expectQuad(4, 0.6f, toleranceFor(0.1f), 2);
+}
+
+// From a scene's cache time to the vertices: the time is folded into the cache, turned into a
+// frame value and shown. The quad's centre moves by 1.2 per second from -1.2.
+TEST_F(MDDObjectTest, SceneCacheTimeShowsTheQuadOfThatTime)
+{
+    folder.writeSlidingQuad(0.1f);
+    ASSERT_EQ(loadQuad(4), 0);
+    const int entries = keTotalObjectFrames(4);
+    const float first = keObjectFrameTime(4, 1);
+    const float last = keObjectFrameTime(4, entries - 1);
+    struct Case
+    {
+        float w;
+        int endBehavior;
+        float cx;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0, -0.6f},
+        {2.5f, 0, 1.2f},  // holds the last frame
+        {2.5f, 1, -0.6f}, // repeats: time 0.5
+        {2.5f, 3, 0.6f},  // oscillates: time 1.5
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("behaviour " + std::to_string(c.endBehavior));
+        const float time = keSceneCacheTime(c.w, last, c.endBehavior);
+        keSetObjectFrame(4, keSceneCacheFrameValue(time, entries, first, last));
+        expectQuad(4, c.cx, toleranceFor(0.1f));
+    }
+}
+
+TEST_F(MDDObjectTest, AnUnreadableCacheLeavesTheIdForAGoodOne)
+{
+    folder.writeSlidingQuad();
+    {
+        KeLogCapture log;
+        // An empty cache file, then one that does not start with the format's id.
+        const std::vector<std::vector<uint8_t>> caches = {{}, {'K', 'M', 'D', 'X'}};
+        for (const std::vector<uint8_t>& cache : caches)
+        {
+            folder.write("quad.kmdd", cache);
+            EXPECT_EQ(loadQuad(4), -1) << cache.size();
+            EXPECT_EQ(keObjectExist(4), 0) << cache.size();
+        }
+        std::filesystem::remove(folder.path("quad.kmdd"));
+        EXPECT_EQ(loadQuad(4), -1);
+        EXPECT_EQ(keObjectExist(4), 0);
+    }
+    folder.writeSlidingQuad();
+    ASSERT_EQ(loadQuad(4), 0);
+    keSetObjectFrame(4, 0);
+    expectQuad(4, -1.2f, toleranceFor(1.0f));
 }
 
 TEST_F(MDDObjectTest, BadCompanionsFailTheLoadWithTheirReason)
@@ -211,10 +338,7 @@
                                          std::filesystem::file_size(folder.path("quad.kmdd")) - 1);
         // A new capture for each case keeps a message of an earlier case from satisfying this one.
         KeLogCapture log;
-        EXPECT_EQ(
-            keLoadObjectAsMdd(folder.path("quad.obj").c_str(), 4, folder.path("quad.kmdd").c_str()),
-            -1)
-            << c.name;
+        EXPECT_EQ(loadQuad(4), -1) << c.name;
         EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << log.text();
         EXPECT_TRUE(log.contains("' as MDD")) << c.name;
         // A failed load must leave the id free; the next case loads into 4 again.
@@ -224,9 +348,8 @@
     folder.writeSlidingQuad();
     std::filesystem::remove(folder.path("quad.kpnts"));
     KeLogCapture log;
-    EXPECT_EQ(
-        keLoadObjectAsMdd(folder.path("quad.obj").c_str(), 4, folder.path("quad.kmdd").c_str()),
-        -1);
+    EXPECT_EQ(loadQuad(4), -1);
+    EXPECT_EQ(keObjectExist(4), 0);
     EXPECT_TRUE(log.contains("CKeMDDMesh::setup: failed to open kpnts file")) << log.text();
 }
 } // namespace
